In the Array method tests, the Elements helper gives an empty list both for an empty Array and for an object that has no element store. A check that expects no elements therefore passes even when a method returns something that is not an Array. These two cases must read differently. The splice that empties its array should also have its removed elements checked by content, not just counted.

Elements reads the element store of an object and turns each slot into text. The loop condition is `store && i < store->slot_count`, so a null store skips the loop and the function returns an empty vector. An Array of length 0 also returns an empty vector. Any comparison with `Texts{}` therefore accepts two different situations, and only one of them is correct. The overload that takes an RValue makes this worse: for a value that is not an object, JS_ObjectOf gives null, and that null goes straight into JS_Array_StoreOf.

The final splice check shows the effect. `Call(Reals({1}), "splice")` is expected to return an empty Array. If splice returned an ordinary object instead, JS_Array_StoreOf would give null, Elements would return `{}`, and the check would still pass. With the new code the same wrong result reads as `{"<not an array>"}`, so the comparison with `Texts{}` fails and the message shows why. A genuine empty Array still reads as `{}`, because JS_Array_Create hands back a store for any length it accepts, and null only after a RangeError.

I fix this in the helper rather than adding a class or kind check beside each empty expectation. The ambiguity comes from the helper's return value, and a fix there covers every comparison that goes through it, including ones written later. A marker text also suits the helper, which already reports an unset slot as "<hole>". Calling ADD_FAILURE inside Elements would be an alternative, but then a test could not state what a value without a store reads as. I also test the pointer for null before calling JS_Array_StoreOf, so an undefined or numeric result gives a readable mismatch and does not depend on how that function treats null.

The splice with start 0 and count 99 has a related weakness, since it compares only `.size()` with 5. Five wrong elements would pass. Just before that call the array is known to hold "1", "x", "y", "z" and "5", so the returned Array should hold exactly those texts. The length check that follows stays, and next to it I compare the elements of `t` with an empty list. That comparison is useful now because it also confirms that the emptied array still has its store. Shrinking to length 0 should only bring `slot_count` to 0, which fits the header's description of `slot_count` as the array's length.

The helper's new distinction needs a test of its own, or a later simplification could quietly remove it. That test should pin both sides: an empty literal and `new Array(0)` read as no elements, while an ordinary object with a "length" of 0, undefined, null and the number 0 all read as the marker. The object with a "length" is the most useful of these, because it resembles an empty Array most closely without having a store. Arrays that do have elements read exactly as they do today.

@@ -116,14 +116,16 @@
         // methods run on ordinary objects that have only a "length" and index properties.
         return CallMethod(self, g_JSBuiltins.arrayPrototype, method, args);
     }
-    // The elements of an Array as texts (holes as "<hole>").
+    // The elements of an Array as texts (holes as "<hole>"). Anything without an element store
+    // gives the single text "<not an array>", so an empty list always means an empty Array.
     static std::vector<std::string> Elements(QKObjectBase* a)
     {
+        // `a` is null when the overload below is given a value that is not an object.
+        QKObjectBase* store = a ? JS_Array_StoreOf(a) : nullptr;
+        if (!store) return {"<not an array>"};
         std::vector<std::string> out;
-        // Reads the element store directly, with slot_count as the bound. An object with no store
-        // yields an empty list.
-        QKObjectBase* store = JS_Array_StoreOf(a);
-        for (int i = 0; store && i < store->slot_count; ++i) out.push_back(TextOf(&store->slots[i]));
+        // Reads the element store directly, with slot_count as the bound.
+        for (int i = 0; i < store->slot_count; ++i) out.push_back(TextOf(&store->slots[i]));
         return out;
     }
     std::vector<std::string> Elements(const RValue& a) { return Elements(JS_ObjectOf(&a)); }
@@ -265,9 +267,26 @@
     EXPECT_EQ(Elements(Call(t, "splice", {RValue_MakeReal(-2), RValue_MakeReal(1), Str("z")})), (Texts{"4"}));
     EXPECT_EQ(Elements(t), (Texts{"1", "x", "y", "z", "5"}));
     // The count of 99 is clipped to the 5 elements that remain, emptying the array.
-    EXPECT_EQ(Elements(Call(t, "splice", {RValue_MakeReal(0), RValue_MakeReal(99)})).size(), 5u);
+    EXPECT_EQ(Elements(Call(t, "splice", {RValue_MakeReal(0), RValue_MakeReal(99)})),
+              (Texts{"1", "x", "y", "z", "5"}));
     EXPECT_EQ(Get(t, "length").val, 0.0);
+    EXPECT_EQ(Elements(t), Texts{}) << "the emptied array keeps its store";
     EXPECT_EQ(Elements(Call(Reals({1}), "splice")), Texts{}) << "missing start and count are 0";
+}
+
+// The checks that expect no elements rest on this difference.
+TEST_F(JSArrayMethods, AnEmptyArrayReadsUnlikeAValueWithoutAStore)
+{
+    EXPECT_EQ(Elements(Reals({})), Texts{});
+    EXPECT_EQ(Elements(Holes(0)), Texts{});
+
+    const Texts none = {"<not an array>"};
+    QKObjectBase* like = JS_NewOrdinaryObject();
+    like->AddReal("length", 0, 7);
+    EXPECT_EQ(Elements(like), none) << "a length alone does not make an Array";
+    EXPECT_EQ(Elements(RValue_MakeUndefined()), none);
+    EXPECT_EQ(Elements(Null()), none);
+    EXPECT_EQ(Elements(RValue_MakeReal(0)), none);
 }
 
 TEST_F(JSArrayMethods, SortWithTheDefaultComparisonAndAComparator)
